The controls sheet shows its buttons only at rest, on or off, with just RESET disabled, and its sliders only enabled. A change to how the kit draws a hovered or pressed button therefore never shows in the gallery. Please add a further sheet named "states" that shows each button style normal, hovered, pressed and disabled, the sliders enabled and disabled, and the kinds of popup menu row. The caption meant to stand beside the size menu on the controls sheet also never appears; it should be readable. Otherwise the controls sheet should look as it does now.

The controls sheet is where someone checks how buttons, sliders and menus look, but it covers little of what the look-and-feel can be asked to draw. The segmented buttons get a toggle state and a colour, and nothing gives them a mouse state. The value box, the linear slider and the vertical slider are set up and left enabled. The size menu has one highlighted row and one ticked row, and every row in it is active.

That matters because KnobLookAndFeel overrides drawButtonBackground, which receives highlighted and down as separate arguments. A still snapshot has no mouse, so both arguments stay false unless the sheet sets the state itself. A mistake in the hover or pressed drawing would go unnoticed when someone looks through the gallery pictures.

There is also a plain bug in the ControlSheet version of paintExtras. It opens a ScopedSaveState, moves the origin to the menu and reduces the clip to the menu's 150 by 168 area. After the rows it moves the origin back, but it never restores the clip, because the saved state lives until the function returns. The caption is then drawn under that reduced clip.

The numbers make this certain. The menu starts at x 520 and is 150 wide, so the clip ends at x 670. The caption's rectangle starts at x 680 and is 200 wide, so all of it lies outside the clip. "its menu (130 % under the mouse)" is asked for on every paint, and none of it reaches the picture.

Restoring the clip earlier is not enough. At y 140 the caption would run from x 680 towards 880, while the vertical slider occupies x 760 to 820 and y 66 to 216. Components are painted over what their parent paints, so the slider would sit on top of the text. I therefore move the caption to y 240, below the slider and its note at y 218, and to the right of the menu.

The sheet already has a tool for this kind of text, namely note. An ordinary note at 676, 240 avoids the menu's clip altogether and removes the colour and font calls from paintExtras. The wording stays the same; the text is centred in its area instead of left-aligned, which is harmless beside a menu.

For the states I prefer a new sheet to a larger controls sheet. The controls sheet's two panels are already well filled, and a grid of styles against states needs a panel of its own. A separate sheet also leaves the existing layout alone. I put it last in sheets(), so the four current entries keep their names and their positions. The gallery copies that list, so it presumably writes the new sheet without further work, although I still have to check that nothing there assumes four.

For the mouse states I use juce::Button::setState, which is public and exists for setting a button's state by hand. The alternative is a look-and-feel subclass that forces the flags, as HoverLook does for knobs. For buttons that would bypass the path by which a real button passes its state to drawButtonBackground, and it would need one class for hover and another for pressed. With setState, the button paints itself as it would under a real mouse.

The order of calls matters here. Changing whether a button is enabled, or making it visible, lets JUCE recompute the button's state from the real mouse. The sheet therefore adds the button, styles it, sets its toggle state, enables or disables it, and only then calls setState. If setState came first, a later call could put the button back to normal without any sign of it.

The new sheet shows the same segment, size button and sliders as the controls sheet, so copying their colours and values would let the two sheets drift apart. I move that set-up into small functions that both sheets call after add. For the controls sheet the calls carry the same values in the same order within each slider: 0 to 999 with 17 in the value box, 0 to 1 with 0.62, and minus 12 to 12 with 3.5. The segment function takes an index and a count. For three buttons it gives the first a joined right edge, the middle both edges and the last its left edge, exactly as the present conditions do.

The menu drawing becomes a shared function too, and its saved state then ends when the menu is finished, so no later drawing can inherit the clip. It works out its height from the rows instead of taking a hand-computed number. SizeButton::choices has seven entries, so the size menu is 4 + 20 + 7 * 20 + 4 = 168 units high, the same as today. If a choice is added later, the background and the clip grow with it, whereas the fixed 168 would cut the last row off.

On the states sheet the menu has seven text rows and a separator 8 units high, which makes 4 + 20 + 140 + 8 + 4 = 176. Starting at y 180 it ends at 356, so its note at 360 stays clear of it and inside the panel, which ends at 386. The rows cover plain, hovered, ticked, both together, disabled, disabled while hovered, and a row with a sub-menu. The disabled and hovered row is worth having because it passes two flags that pull the look-and-feel in opposite directions.

The button grid has six styles and four states. Take BYPASS in its off style: on the controls sheet it is painted once, with highlighted and down both false. On the new sheet it appears four times. In the hovered column highlighted is true and down is false, in the pressed column both are true, and in the disabled column both are false while isEnabled() returns false. The fourth column starts at 124 + 3 * 110 = 454 and its cell ends at 544, inside a panel that ends at 574. I leave combo boxes out of the grid, because juce::ComboBox offers no public way to show its pressed look and the controls sheet already has an enabled and a disabled one.

A useful test would find the entry named "states", build it on a StubProcessor and check that its buttons include ones for which isOver() and isDown() return true. A second could render the controls sheet and check that the area at 676, 240 contains pixels in the note colour. The existing reference comparisons go through render, whose behaviour I leave alone, so they should be unaffected.

@@ -1,5 +1,5 @@
 /*
- * Builds the kit's four sheets and the snapshot function that turns any of them into an image.
+ * Builds the kit's five sheets and the snapshot function that turns any of them into an image.
  * Each sheet is a Sheet subclass whose constructor sets the panel rectangles and notes and hands
  * its components to add, which places them and keeps ownership. Some sheets also override
  * paintExtras to draw things that are not components, such as a popup menu or logos. sheets()
@@ -21,6 +21,92 @@
 {
 namespace
 {
+// The functions below set up what more than one sheet shows, so that it has the same values and
+// colours on each of them.
+
+// One button of a segmented control with `count` buttons. The edge flags join neighbours: the
+// first has only its right edge connected, the last only its left, those between them both.
+void styleSegment(juce::TextButton& button, int index, int count)
+{
+    button.setColour(juce::TextButton::buttonOnColourId, ui::blue);
+    button.setConnectedEdges((index > 0 ? juce::Button::ConnectedOnLeft : 0) |
+                             (index < count - 1 ? juce::Button::ConnectedOnRight : 0));
+}
+
+// The colours of the size button's closed look.
+void styleSizeButton(juce::TextButton& button)
+{
+    button.setColour(juce::TextButton::buttonColourId, ui::slot);
+    button.setColour(juce::TextButton::textColourOffId, ui::dim);
+}
+
+void setUpValueBox(juce::Slider& slider)
+{
+    // The range is 0 to 999 with a step of 1, so the box holds whole numbers; the value box is
+    // 40 wide, and the buttons take the rest of the slider.
+    slider.setRange(0, 999, 1);
+    slider.setValue(17);
+    slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 40, 24);
+    slider.setColour(juce::Slider::textBoxBackgroundColourId, ui::slot);
+    slider.setColour(juce::Slider::textBoxOutlineColourId, ui::panelEdge);
+}
+
+void setUpLinear(juce::Slider& slider)
+{
+    slider.setRange(0, 1);
+    slider.setValue(0.62);
+    slider.setColour(juce::Slider::trackColourId, ui::blue);
+    slider.setColour(juce::Slider::thumbColourId, ui::text);
+}
+
+void setUpVertical(juce::Slider& slider)
+{
+    // The range is -12 to 12 with a step of 0.1, and the value 3.5 sits above the middle of the
+    // track.
+    slider.setRange(-12, 12, 0.1);
+    slider.setValue(3.5);
+    slider.setColour(juce::Slider::trackColourId, ui::amber);
+    slider.setColour(juce::Slider::thumbColourId, ui::text);
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 56, 18);
+}
+
+// One row of a popup menu drawn on a sheet, with the flags the look-and-feel gets for it.
+struct MenuRow
+{
+    juce::String text;
+    bool highlighted = false, ticked = false, active = true, subMenu = false, separator = false;
+
+    int height() const { return separator ? 8 : 20; }
+};
+
+// Draws a popup menu with a section header as the look-and-feel draws a real one; its height
+// follows from the rows.
+void drawMenu(juce::Graphics& g, KnobLookAndFeel& look, juce::Point<int> position, int width,
+              const juce::String& header, const std::vector<MenuRow>& rows)
+{
+    const int margin = 4, headerHeight = 20;
+    int height = margin + headerHeight + margin;
+    for (const auto& row : rows)
+        height += row.height();
+
+    // The menu is drawn in its own coordinates with the clip reduced to it. Both end with this
+    // function, so whatever the caller draws next is not clipped to the menu.
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setOrigin(position);
+    g.reduceClipRegion(0, 0, width, height);
+    look.drawPopupMenuBackground(g, width, height);
+    int y = margin;
+    look.drawPopupMenuSectionHeader(g, {0, y, width, headerHeight}, header);
+    y += headerHeight;
+    for (const auto& row : rows)
+    {
+        const juce::Rectangle<int> bounds(0, y, width, row.height());
+        look.drawPopupMenuItem(g, bounds, row.separator, row.active, row.highlighted, row.ticked,
+                               row.subMenu, row.text, {}, nullptr, nullptr);
+        y += row.height();
+    }
+}
+
 class KnobSheet : public Sheet
 {
 public:
@@ -126,12 +212,8 @@
             // The three buttons form one segmented control; only the middle one is on.
             auto& button =
                 add(std::make_unique<juce::TextButton>(choices[i]), {30 + i * 64 + 2, 200, 60, 28});
-            button.setColour(juce::TextButton::buttonOnColourId, ui::blue);
+            styleSegment(button, i, 3);
             button.setToggleState(i == 1, juce::dontSendNotification);
-            // The edge flags join neighbours: the first has only its right edge connected, the
-            // middle both edges, the last only its left.
-            button.setConnectedEdges((i > 0 ? juce::Button::ConnectedOnLeft : 0) |
-                                     (i < 2 ? juce::Button::ConnectedOnRight : 0));
         }
         note({30, 230, 192, 14}, "connected edges");
         add(std::make_unique<juce::TextButton>("RESET"), {250, 200, 64, 26}).setEnabled(false);
@@ -140,74 +222,41 @@
         auto& seed =
             add(std::make_unique<juce::Slider>(juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft),
                 {30, 262, 110, 26});
-        // The range is 0 to 999 with a step of 1, so the box holds whole numbers; the value box is
-        // 40 wide inside the slider's 110.
-        seed.setRange(0, 999, 1);
-        seed.setValue(17);
-        seed.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 40, 24);
-        seed.setColour(juce::Slider::textBoxBackgroundColourId, ui::slot);
-        seed.setColour(juce::Slider::textBoxOutlineColourId, ui::panelEdge);
+        setUpValueBox(seed);
         note({30, 290, 110, 14}, "inc/dec value box");
 
         auto& linear =
             add(std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
                 {520, 78, 220, 24});
-        linear.setRange(0, 1);
-        linear.setValue(0.62);
-        linear.setColour(juce::Slider::trackColourId, ui::blue);
-        linear.setColour(juce::Slider::thumbColourId, ui::text);
+        setUpLinear(linear);
         note({520, 104, 220, 14}, "linear slider");
         auto& vertical =
             add(std::make_unique<juce::Slider>(juce::Slider::LinearVertical, juce::Slider::TextBoxBelow),
                 {760, 66, 60, 150});
-        // The range is -12 to 12 with a step of 0.1, and the value 3.5 sits above the middle of
-        // the track.
-        vertical.setRange(-12, 12, 0.1);
-        vertical.setValue(3.5);
-        vertical.setColour(juce::Slider::trackColourId, ui::amber);
-        vertical.setColour(juce::Slider::thumbColourId, ui::text);
-        vertical.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 56, 18);
+        setUpVertical(vertical);
         note({760, 218, 60, 14}, "vertical");
 
         // This member button, unlike the others, is not owned through add; it stands for the size
         // button's closed look.
         addAndMakeVisible(size);
         size.setButtonText("100 %");
-        size.setColour(juce::TextButton::buttonColourId, ui::slot);
-        size.setColour(juce::TextButton::textColourOffId, ui::dim);
+        styleSizeButton(size);
         size.setBounds(854, 66, 58, 22);
         note({840, 90, 86, 14}, "size button");
+        // The menu that paintExtras draws ends at x = 670; its caption stands to the right of it,
+        // below the vertical slider.
+        note({676, 240, 200, 14}, "its menu (130 % under the mouse)");
     }
 
     // The size menu as the look-and-feel draws it.
     void paintExtras(juce::Graphics& g) override
     {
-        // The menu is drawn in the local coordinates of this rectangle, with the clip reduced to
-        // it, so the look-and-feel draws it as it would draw a real popup of that size.
-        const juce::Rectangle<int> area(520, 140, 150, 168);
-        juce::Graphics::ScopedSaveState saved(g);
-        g.setOrigin(area.getPosition());
-        g.reduceClipRegion(0, 0, area.getWidth(), area.getHeight());
-        look.drawPopupMenuBackground(g, area.getWidth(), area.getHeight());
-        // Rows are 20 high: a 4-unit top margin, the section header, then one row per SizeButton
-        // choice.
-        int y = 4;
-        look.drawPopupMenuSectionHeader(g, {0, y, area.getWidth(), 20}, "window size");
-        y += 20;
+        // One row per SizeButton choice: the 130 row is highlighted, as if under the mouse, and
+        // the 100 row is ticked.
+        std::vector<MenuRow> rows;
         for (const int percent : SizeButton::choices)
-        {
-            const juce::Rectangle<int> row(0, y, area.getWidth(), 20);
-            // The flags mark the 130 row as highlighted, as if under the mouse, and the 100 row as
-            // ticked.
-            look.drawPopupMenuItem(g, row, false, true, percent == 130, percent == 100, false,
-                                   juce::String(percent) + " %", {}, nullptr, nullptr);
-            y += 20;
-        }
-        g.setOrigin(-area.getPosition());
-        g.setColour(ui::dim);
-        g.setFont(juce::FontOptions(10.0f, juce::Font::plain));
-        g.drawText("its menu (130 % under the mouse)", 680, 140, 200, 14, juce::Justification::centredLeft,
-                   true);
+            rows.push_back({juce::String(percent) + " %", percent == 130, percent == 100});
+        drawMenu(g, look, {520, 140}, 150, "window size", rows);
     }
 
 private:
@@ -319,6 +368,125 @@
                    true);
     }
 };
+
+// The states a snapshot without a mouse does not reach by itself: buttons hovered and pressed,
+// next to disabled controls and the kinds of row a popup menu can have.
+class StateSheet : public Sheet
+{
+public:
+    explicit StateSheet(StubProcessor& p) : Sheet(p, "STATES", 1000, 400)
+    {
+        panels = {{14, 48, 560, 338}, {584, 48, 402, 338}};
+        addButtons();
+        addSliders();
+        note({770, 360, 190, 14}, "popup menu rows");
+    }
+
+    void paintExtras(juce::Graphics& g) override
+    {
+        const std::vector<MenuRow> rows{{"plain"},
+                                        {"hovered", true},
+                                        {"ticked", false, true},
+                                        {"ticked, hovered", true, true},
+                                        {"separator", false, false, false, false, true},
+                                        {"disabled", false, false, false},
+                                        {"disabled, hovered", true, false, false},
+                                        {"sub-menu", false, false, true, true}};
+        drawMenu(g, look, {770, 180}, 190, "section header", rows);
+    }
+
+private:
+    // A grid with one row per button style and one column per state.
+    void addButtons()
+    {
+        struct State
+        {
+            const char* caption;
+            juce::Button::ButtonState mouse;
+            bool enabled;
+        };
+        const State states[] = {{"normal", juce::Button::buttonNormal, true},
+                                {"hovered", juce::Button::buttonOver, true},
+                                {"pressed", juce::Button::buttonDown, true},
+                                {"disabled", juce::Button::buttonNormal, false}};
+        struct Kind
+        {
+            const char* text;
+            const char* caption;
+            bool on;
+            int width, height;
+            void (*style)(juce::TextButton&);
+        };
+        const auto plain = [](juce::TextButton&) {};
+        const auto red = [](juce::TextButton& b) { b.setColour(juce::TextButton::buttonOnColourId, ui::red); };
+        const auto segment = [](juce::TextButton& b) { styleSegment(b, 1, 3); };
+        const Kind kinds[] = {{"BYPASS", "off", false, 90, 28, plain},
+                              {"BYPASS", "on (amber)", true, 90, 28, plain},
+                              {"LISTEN", "on (red)", true, 90, 28, red},
+                              {"MOSTLY", "segment, off", false, 60, 28, segment},
+                              {"MOSTLY", "segment, on", true, 60, 28, segment},
+                              {"100 %", "size button", false, 58, 22, styleSizeButton}};
+
+        int x = 124;
+        for (const auto& state : states)
+        {
+            note({x, 60, 90, 14}, state.caption);
+            x += 110;
+        }
+        int y = 86;
+        for (const auto& kind : kinds)
+        {
+            note({24, y + 7, 90, 14}, kind.caption);
+            x = 124;
+            for (const auto& state : states)
+            {
+                // Smaller buttons are centred in their 90 by 28 cell.
+                auto& button = add(std::make_unique<juce::TextButton>(kind.text),
+                                   {x + (90 - kind.width) / 2, y + (28 - kind.height) / 2, kind.width,
+                                    kind.height});
+                kind.style(button);
+                button.setToggleState(kind.on, juce::dontSendNotification);
+                button.setEnabled(state.enabled);
+                // The mouse state comes last: enabling or showing a button resets it to that of
+                // the real mouse.
+                button.setState(state.mouse);
+                x += 110;
+            }
+            y += 46;
+        }
+    }
+
+    // Each slider twice: enabled, then disabled.
+    void addSliders()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool enabled = i == 0;
+            const char* caption = enabled ? "enabled" : "disabled";
+
+            auto& linear =
+                add(std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
+                    {600 + i * 190, 66, 170, 24});
+            setUpLinear(linear);
+            linear.setEnabled(enabled);
+            note({600 + i * 190, 92, 170, 14}, caption);
+
+            auto& box =
+                add(std::make_unique<juce::Slider>(juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft),
+                    {630 + i * 190, 118, 110, 26});
+            setUpValueBox(box);
+            box.setEnabled(enabled);
+            note({630 + i * 190, 146, 110, 14}, caption);
+
+            auto& vertical =
+                add(std::make_unique<juce::Slider>(juce::Slider::LinearVertical, juce::Slider::TextBoxBelow),
+                    {600 + i * 76, 180, 60, 150});
+            setUpVertical(vertical);
+            vertical.setEnabled(enabled);
+            note({600 + i * 76, 332, 60, 14}, caption);
+        }
+    }
+};
 } // namespace
 
 juce::Image render(juce::Component& component, float scale)
@@ -337,6 +505,7 @@
         {"controls", [](StubProcessor& p) { return std::make_unique<ControlSheet>(p); }},
         {"meters", [](StubProcessor& p) { return std::make_unique<MeterSheet>(p); }},
         {"surfaces", [](StubProcessor& p) { return std::make_unique<SurfaceSheet>(p); }},
+        {"states", [](StubProcessor& p) { return std::make_unique<StateSheet>(p); }},
     };
     return all;
 }
